The port database configuration tests repeat themselves. Two of them carry their own copy of the loop that fails each call of a host operation in turn. The checks that a failed configuration left the old one in force are also written out by hand, and differently each time: one test forgets the mode, another the size, and the busy disable looks only at the entry count and the notices. State the failure walk once, and hold those failed reconfigurations to the same entries, size, mode and silence. Keep every existing check, and change nothing outside these tests.

Two tests here walk through failures in the same way. Each one arms a fault on the nth call of a host operation, calls `configure`, works out from the call counter whether the fault was reached, clears the faults, and either stops on an unfaulted pass or checks the failure. The bookkeeping is identical apart from names: one loop has `"orr_HeapAllocWithRA"` written in, and the other takes the operation from `c.op`. The comments that explain `hit` and the early `clear()` exist in only one of the two copies.

The second repetition is less obvious, because the copies have drifted. After a refused size, the test compares the entries, `portDbSize`, `trusted` and the notices. After a refused shrink, it compares the entries, the size and the notices, but not the mode. After a failed allocation, it compares the entries, the mode and the notices, but not the size, although the refused record asks for size 8 while 32 is in force. After `ORR_BUSY`, it compares only `numVmiEntries` and the notices.

All four places make the same claim, that a failed configuration changes nothing, and `SwSecConfigPortDb` is documented that way in its header. So I want one fixture function, `expectInForce`, that takes the expected entries, size and mode and also requires that no notice was posted. The values are passed in rather than captured in a snapshot object, because literals such as 32 and 1 read well at the call and gtest then reports each differing field separately.

For the walk, I considered extracting only the single pass, returning the status and whether the fault was hit. That would leave the `for`, the `SCOPED_TRACE`, the `if (!hit)` branch and the `break` duplicated in both tests, and the termination rule is the part most worth stating once. So `failEachCall` owns the entire loop and takes a callable for the checks that differ. A template parameter is enough for the callable, and it can be an ordinary lambda in each test.

Two of the checks are common to both loops and move into the helper: the returned status and the number of live heap blocks. The status works because in both tests the expected result equals the status given to the fault: `ORR_NO_MEMORY` for the two allocation operations and `ORR_LIMIT_EXCEEDED` for `orr_TimerAdd`. If an operation ever had its failure translated into another status, the helper would need a separate parameter, but no present case does that.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal gtest failure returns only from the function that contains it, so a failing unfaulted pass would leave `failEachCall` while the test carried on. Today the same assertion ends the test itself. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells the next caller to do the same. The lambdas are defined before the macro call rather than inside it, so that a failing check still reports its own line.

Draining the notices needs some thought too. The allocation loop calls `notices()` at the start of each pass, while the first-configuration loop does not. The drain matters only before the first pass, because the setup has posted messages by then; after each failed pass, the check itself drains whatever is there and requires it to be empty. I therefore drain once in the test that has a setup and keep the helper free of it. A message posted by a failed pass is still caught in that same pass.

Take the timer case as an example, assuming that a first configuration adds one timer. With nth = 1, the counter rises by 1, so `hit` is true, the status must be `ORR_LIMIT_EXCEEDED`, and the lambda finds no entries, no map entry and a zero timer handle. With nth = 2, the counter again rises by 1, 1 >= 2 is false, the status must be `ORR_OK`, and the walk ends. The present loop gives exactly these outcomes, and so does the helper; only the place where they are decided moves.

The allocation walk shows what the shared check adds. Suppose a failing pass wrote the requested size 8 into `ctx_.config.portDbSize` before it ran out of memory, and then left it there. The present lines compare the entries, `trusted` against 1, the notices and the block count, so they would all pass. With `expectInForce(before, 32, 1)`, the same pass fails with 8 against 32. For the refused size 33, by contrast, nothing changes: the same four comparisons are made with the same values.

The busy disable gains the most. The record it passes has mode 0 and size 0, while the port has mode 1 and size 32, so a premature copy of either field would now be noticed. I keep the `numVmiEntries` check beside the new call, because the counter and the list are separate pieces of state, and `entries()` walks the list. The expected list is the static {1, 1, 1} followed by the ARP entry {1, 2, 2}, in the order in which the test adds them.

Both counted config fields keep their unary plus inside the helper. `SwSecConfig` is a packed record, and gtest takes its arguments by reference, so the plus turns each field into a temporary value that can be bound safely. The `trusted` parameter is a `uint32_t`, which gives the same comparison as the present `1u` literal.

These are tests, so what has to be pinned down is that none of them becomes weaker. Each message check stays where it is, including the null message for plain heap failures in the first-configuration cases. The trace text for the allocation walk changes from "allocation #" to the operation's name, which affects only what a failure prints. The added comparisons rest on the documented promise that a failure changes nothing, so they should hold with the module as it stands.

@@ -8,6 +8,44 @@
 
 class PortDbConfigTest : public HandMadePortTest {
 protected:
+   // The configuration in force has these entries, this size and this mode, and nothing was posted
+   // since the notices were last drained.
+   void expectInForce(const Entries &expected, uint32_t portDbSize, uint32_t trusted)
+   {
+      EXPECT_EQ(entries(), expected);
+      EXPECT_EQ(+ctx_.config.portDbSize, portDbSize);
+      EXPECT_EQ(+ctx_.config.trusted, trusted);
+      EXPECT_TRUE(notices().empty());
+   }
+
+   // Configures with `bytes` pass after pass, failing call #1 of `op` in the first pass, call #2 in
+   // the next, and so on. Each failed pass must return `fault`, hand back every heap block it took
+   // and satisfy `check`. The first unfaulted pass must succeed and ends the walk. Call it under
+   // ASSERT_NO_FATAL_FAILURE: a fatal failure here leaves only this function.
+   template <typename Check>
+   void failEachCall(const char *op, orr_Status fault, const std::vector<uint8_t> &bytes, Check check)
+   {
+      for (uint64_t nth = 1;; nth++) {
+         SCOPED_TRACE(::testing::Message() << op << " #" << nth);
+         const uint64_t blocks = host().heap().liveBlocks();
+         const uint64_t callsBefore = host().faults().calls(op);
+         host().faults().failOnce(op, fault, nth);
+         const orr_Status status = configure(bytes);
+         // The fault fired only if this pass made at least nth calls.
+         const bool hit = host().faults().calls(op) - callsBefore >= nth;
+         // Cleared before any assertion, so an armed fault cannot carry over into the next pass or
+         // the teardown.
+         host().faults().clear();
+         if (!hit) {
+            ASSERT_EQ(status, ORR_OK);
+            return;
+         }
+         EXPECT_EQ(status, fault);
+         EXPECT_EQ(host().heap().liveBlocks(), blocks);
+         check();
+      }
+   }
+
    bool mapped()
    {
       orr_SpinlockLock(portFilterMapDb.lock);
@@ -33,10 +71,7 @@
       EXPECT_EQ(configure(config(kOn, 0, size)), ORR_FAILURE);
       EXPECT_TRUE(logged("port-7: Invalid portDbSize: " + std::to_string(size) +
                          ". Expected in the range [1 32]"));
-      EXPECT_EQ(entries(), (Entries{{{1, 1, 1}, kStatic}}));
-      EXPECT_EQ(+ctx_.config.portDbSize, 32u);
-      EXPECT_EQ(+ctx_.config.trusted, 1u);
-      EXPECT_TRUE(notices().empty());
+      expectInForce(Entries{{{1, 1, 1}, kStatic}}, 32, 1);
    }
 }
 
@@ -56,9 +91,7 @@
    EXPECT_EQ(configure(config(kOn, 1, 3, {{1, 4, 4}, {1, 5, 5}})), ORR_FAILURE);
    // The log carries the requested size, 3, and the count that would remain, 4.
    EXPECT_TRUE(logged("port-7: Invalid portDbSize: 3 4"));
-   EXPECT_EQ(entries(), before);
-   EXPECT_EQ(+ctx_.config.portDbSize, 32u);
-   EXPECT_TRUE(notices().empty());
+   expectInForce(before, 32, 1);
 
    // Leaving trusted mode drops the ARP entry, so 3 fit.
    EXPECT_EQ(configure(config(kOn, 0, 3, {{1, 4, 4}, {1, 5, 5}})), ORR_OK);
@@ -168,7 +201,7 @@
    // Features 0 disables, so size 0 is not refused here the way it is with kOn in the range test.
    EXPECT_EQ(configure(config(0, 0, 0)), ORR_BUSY);
    EXPECT_EQ(ctx_.numVmiEntries, 2u);
-   EXPECT_TRUE(notices().empty());
+   expectInForce(Entries{{{1, 1, 1}, kStatic}, {{1, 2, 2}, kArp}}, 32, 1);
    EXPECT_TRUE(logged("port-7: PFM busy: pfm: 7 -> "));
    SwSecContext *again = nullptr;
    EXPECT_EQ(SwSecRefPortFilterMap(kPortId, &again), ORR_NOT_FOUND);
@@ -210,31 +243,15 @@
    const Entries before = entries();
    const auto next = config(kOn, 0, 8, {{1, 3, 3}, {1, 4, 4}, {1, 5, 5}});
 
+   // Drains what the setup posted; each failed pass must then post nothing.
+   notices();
+
    // Each allocation of the new configuration in turn.
-   for (uint64_t nth = 1;; nth++) {
-      SCOPED_TRACE(::testing::Message() << "allocation #" << nth);
-      notices();
-      const uint64_t blocks = host().heap().liveBlocks();
-      const uint64_t callsBefore = host().faults().calls("orr_HeapAllocWithRA");
-      host().faults().failOnce("orr_HeapAllocWithRA", ORR_NO_MEMORY, nth);
-      const orr_Status status = configure(next);
-      // The fault fired only if this call made at least nth allocations. Otherwise the pass ran
-      // unfaulted.
-      const bool hit = host().faults().calls("orr_HeapAllocWithRA") - callsBefore >= nth;
-      // Cleared before any assertion, so an armed fault cannot carry over into the next pass or
-      // the teardown.
-      host().faults().clear();
-      if (!hit) {
-         ASSERT_EQ(status, ORR_OK);
-         break;
-      }
-      EXPECT_EQ(status, ORR_NO_MEMORY);
+   const auto check = [&] {
       EXPECT_TRUE(logged("port-7: Vmi pre alloc failed"));
-      EXPECT_EQ(entries(), before);
-      EXPECT_EQ(+ctx_.config.trusted, 1u);
-      EXPECT_TRUE(notices().empty());
-      EXPECT_EQ(host().heap().liveBlocks(), blocks);
-   }
+      expectInForce(before, 32, 1);
+   };
+   ASSERT_NO_FATAL_FAILURE(failEachCall("orr_HeapAllocWithRA", ORR_NO_MEMORY, next, check));
    // The last pass ran unfaulted, so the new configuration is in force. trusted = 0 dropped the
    // ARP entry and the three new statics replaced the old one.
    EXPECT_EQ(entries(), (Entries{{{1, 3, 3}, kStatic}, {{1, 4, 4}, kStatic}, {{1, 5, 5}, kStatic}}));
@@ -259,28 +276,16 @@
       {"orr_TimerAdd", ORR_LIMIT_EXCEEDED, "port-7: Timer creation failed: Limit exceeded"},
    };
    for (const Case &c : cases) {
-      for (uint64_t nth = 1;; nth++) {
-         SCOPED_TRACE(::testing::Message() << c.op << " #" << nth);
-         const uint64_t blocks = host().heap().liveBlocks();
-         const uint64_t callsBefore = host().faults().calls(c.op);
-         host().faults().failOnce(c.op, c.expected, nth);
-         const orr_Status status = configure(first);
-         const bool hit = host().faults().calls(c.op) - callsBefore >= nth;
-         host().faults().clear();
-         if (!hit) {
-            ASSERT_EQ(status, ORR_OK);
-            break;
-         }
-         EXPECT_EQ(status, c.expected);
+      const auto check = [&] {
          if (c.message != nullptr) {
             EXPECT_TRUE(logged(c.message));
          }
          EXPECT_TRUE(entries().empty());
          EXPECT_FALSE(mapped());
          EXPECT_EQ(ctx_.portDbTimer, 0u);
-         EXPECT_EQ(host().heap().liveBlocks(), blocks);
          EXPECT_TRUE(notices().empty());
-      }
+      };
+      ASSERT_NO_FATAL_FAILURE(failEachCall(c.op, c.expected, first, check));
       // Undo the success for the next case.
       ASSERT_EQ(configure(config(0, 0, 0)), ORR_OK);
       orr_TimerRemoveSync(ctx_.portDbTimer);
